The replay tests check a recording mainly by writing it and reading it back, so a format name changed in the writer and the reader alike goes unnoticed, although it would make saved replay files unreadable. The round trip also compares just the year and second of the date. Please pin how a hand-written file with each documented event type is read, and check the whole date.

The round-trip test passes the output of `writeReplay` straight to `parseReplay` and compares the result with the replay it started from. That proves the two functions agree with each other, but not that they agree with the format described in `replay.hpp`. That description names the types "down", "move", "up", "back_down", "back_up", "focus_lost" and "focus_gained", and marks window pixels with "in": "window". Replay files are kept and played again later, so these names matter beyond a single write and read.

The date check in the same test has a smaller gap. After `ASSERT_TRUE(back->date)` it compares `year` with 2026 and `second` with 7, and then goes on to the events. If month and day came back swapped, 15 and 6 instead of 6 and 15, both comparisons would still hold. With `month`, `day`, `hour` and `minute` compared as well, the `month` check fails, because it expects 6 and gets 15.

For the names, I want a test whose input is literal text rather than writer output. Suppose both functions started to use "drag" where the format says "move". The round trip would still succeed, because the reader understands what the writer produces. A literal file containing "move" would instead be refused, and `ASSERT_TRUE(r) << error` would print the reason. I prefer this to comparing the string from `writeReplay` with an expected text, because that would also fix spacing, key order and number formatting, which the format does not promise. The two tests complement each other: the literal file fixes what the reader accepts, and the round trip then requires the writer to produce something that the reader understands.

The literal file holds seven events, one for each `Kind`, in time order because `parseReplay` refuses events that go back in time. The "down" touch has no "in" key and must give `windowPixels` false, while the "move" touch has "in": "window" and must give true. The times and coordinates are whole numbers or halves, such as 16.5 and 121.5, which a double represents exactly, so `EXPECT_EQ` is safe. The back key and focus events carry no coordinates, so their `x` and `y` should keep the 0.0 that `ReplayEvent` gives them by default. The date is 2026-06-15 10:20:30, whose month, day, hour, minute and second all differ, so a mix-up between any two of them shows.

I compare the number of events with `ASSERT_EQ` before the loop indexes into them, and stream the index into each comparison so that a failure names its event. The expected values are a plain array of `eng::ReplayEvent`, which needs no further header. Only the tests change, and the existing comparisons of `year` and `second` stay as they are.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(back) << error;
     ASSERT_TRUE(back->date);
     EXPECT_EQ(back->date->year, 2026);
+    EXPECT_EQ(back->date->month, 6);
+    EXPECT_EQ(back->date->day, 15);
+    EXPECT_EQ(back->date->hour, 10);
+    EXPECT_EQ(back->date->minute, 0);
     EXPECT_EQ(back->date->second, 7);
     ASSERT_EQ(back->events.size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
@@ -36,6 +40,40 @@
         EXPECT_EQ(back->events[i].x, r.events[i].x) << i;
         EXPECT_EQ(back->events[i].y, r.events[i].y) << i;
         EXPECT_EQ(back->events[i].windowPixels, r.events[i].windowPixels) << i;
+    }
+}
+
+// The round trip alone would not notice a name changed in the writer and the reader alike.
+TEST(Replay, AFileWrittenByHandIsReadByTheNamesOfTheFormat) {
+    std::string error;
+    const auto r = eng::parseReplay(
+        "{\"date\": \"2026-06-15 10:20:30\", \"events\": ["
+        "{\"t\": 0, \"type\": \"down\", \"x\": 120, \"y\": 80}, "
+        "{\"t\": 16.5, \"type\": \"move\", \"x\": 121.5, \"y\": 81, \"in\": \"window\"}, "
+        "{\"t\": 33, \"type\": \"up\", \"x\": 122, \"y\": 82.5}, "
+        "{\"t\": 50, \"type\": \"back_down\"}, {\"t\": 66.5, \"type\": \"back_up\"}, "
+        "{\"t\": 83, \"type\": \"focus_lost\"}, {\"t\": 100, \"type\": \"focus_gained\"}]}",
+        error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(r->date);
+    EXPECT_EQ(r->date->year, 2026);
+    EXPECT_EQ(r->date->month, 6);
+    EXPECT_EQ(r->date->day, 15);
+    EXPECT_EQ(r->date->hour, 10);
+    EXPECT_EQ(r->date->minute, 20);
+    EXPECT_EQ(r->date->second, 30);
+    const eng::ReplayEvent wanted[] = {
+        {Kind::TouchDown, 0.0, 120.0, 80.0, false}, {Kind::TouchMove, 16.5, 121.5, 81.0, true},
+        {Kind::TouchUp, 33.0, 122.0, 82.5, false},  {Kind::BackDown, 50.0},
+        {Kind::BackUp, 66.5},                       {Kind::FocusLost, 83.0},
+        {Kind::FocusGained, 100.0}};
+    ASSERT_EQ(r->events.size(), 7u);
+    for (std::size_t i = 0; i < r->events.size(); ++i) {
+        EXPECT_EQ(r->events[i].kind, wanted[i].kind) << i;
+        EXPECT_EQ(r->events[i].atMs, wanted[i].atMs) << i;
+        EXPECT_EQ(r->events[i].x, wanted[i].x) << i;
+        EXPECT_EQ(r->events[i].y, wanted[i].y) << i;
+        EXPECT_EQ(r->events[i].windowPixels, wanted[i].windowPixels) << i;
     }
 }
 
